Importing a feed subscription list or a file of links from OPML loses most of what the file is for. The addresses in `xmlUrl`, `htmlUrl` and `url` are dropped without a word, and an entry that carries its name only in `title` arrives with an empty title.

Please keep this information. An entry whose `text` is missing or empty should take its title from `title`. The addresses should end up in the category's body, one per line without repeats, separated by a blank line from any note. Entries that have none of these attributes must import exactly as they do now.

The importer reads two pieces of text from an outline element. The title comes from the `text` attribute alone, and the slot in `outline.TextData` is filled from `_note` alone, after its line ends are converted. That suits files written by an outliner. OPML is also the usual exchange format for feed subscriptions and link collections, though, and there the important data sits in `xmlUrl`, `htmlUrl` and `url`. Neither of the two reads looks at those attributes, so the addresses disappear and the import raises no error about them.

The title has a related weakness. Subscription lists often carry both `text` and `title`, and some writers fill in only `title`. Because `attributes.value` gives an empty value for a missing attribute, such an entry becomes a category with an empty title. Together with the lost address, that leaves a category that says nothing about the feed it came from. I treat both as one problem, because an entry needs its name and its address to be useful after the import.

The outline has no field for an address. A `Category` holds a key, a title, a mark and some display state, and its text lives in `TextData`. The body is therefore the natural place, and using it needs no change to the data model or to what an outline file holds. Putting the address into the title would make the tree hard to read. Creating a child category per address would use up extra keys and would break the rule that the running element count gives both the key and the slot.

For the title I want a fallback, not a merge. If `text` is non-empty it wins, as it does today, even when `title` holds something different. Only an empty or missing `text` makes the importer look at `title`. If both are empty, the title stays empty. I do not trim `text` before the test, so a title made only of spaces is still taken as it stands, and no entry with a non-empty `text` changes its title.

For the addresses I read the three attributes in a fixed order: `xmlUrl`, then `htmlUrl`, then `url`. A fixed order makes the body independent of how the writer arranged the attributes. I do not check the `type` attribute, because the presence of an address is enough reason to keep it, and a condition on `type` would lose addresses from entries that omit it. Each address goes through `simplified()`, so surrounding whitespace goes away and a character reference to a line break inside the value cannot split the address over two lines. Values that are empty after this are skipped, and an address equal to an earlier one is not repeated.

The body needs some care with separators. The note comes first, since it is what the user wrote, then a blank line, then the addresses, one per line. With an empty note there is no leading blank line. If the note already ends with a line end, only one more is needed to get the blank line, so the code has to test for that. This is easiest while the text has plain LF line ends, so I assemble the body between the two existing conversions: `withLfLineEnds` runs on the note first, and `withCrLfLineEnds` runs on the finished body. The addresses then get CR LF line ends in the same way as the note.

Take an element with `title="News"`, `xmlUrl="feed.xml"` and `htmlUrl="index.html"`, and no `text` or `_note`. Today it gives an empty title and an empty body. With the change the title is "News" and the body is "feed.xml\r\nindex.html". Now take `text="News"`, `_note="Daily"` and `xmlUrl="feed.xml"`. Today the body is "Daily", and afterwards it is "Daily\r\n\r\nfeed.xml", while the title is "News" in both cases.

An element without any of the three address attributes gets the note through the same two conversions as before, with nothing in between. The example in the existing comment still holds: "a\rb\nc" is stored as "a\r\nb\r\nc". The key, the mark and `KeyCounter` are set outside the title and body logic, so they do not move. The `importOpml` signature stays as it is, and the call in the import command compiles unchanged.

I considered leaving out an address that the note already mentions. A plain substring test would be wrong, because a short address can be the beginning of a longer one in the note, and the short one would then be lost. Repeating an address is harmless, while losing one is the very problem here, so I compare addresses only with each other. The declaration's comment in the header names just `text` and `_note` as sources. It should probably be extended separately, and until then the comment at the top of the implementation should state the full rule.

Tests should pin down the title fallback for a missing `text` and for an empty one, and also that a non-empty `text` wins over `title`. For the body they should cover addresses without a note, a note with and without a final line end, and the same value in `url` and `htmlUrl` appearing once. Listing the attributes in reverse order in the input would confirm the fixed order. A case with only `text` and `_note` should show that ordinary outlines still give the same title and body.

@@ -3,12 +3,17 @@
  * pushes onto a stack of open elements, and each outline end element pops it. The running count of
  * outline elements gives both the key and the TextData slot. After the pass the errors are checked
  * in order: malformed XML, no outline element, too many elements.
+ *
+ * Feed subscription lists and link collections are OPML too: an element without "text" is named by
+ * its "title", and the addresses in "xmlUrl", "htmlUrl" and "url" are kept in the body, below the
+ * note.
  */
 #include "cli/opmlimport.h"
 
 #include "document/categorycommands.h"
 #include "document/lineends.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <vector>
@@ -24,6 +29,48 @@
             || attributes.value(QLatin1StringView("_complete"))
                        .compare(u"true", Qt::CaseInsensitive)
             == 0;
+}
+
+QString titleOf(const QXmlStreamAttributes &attributes)
+{
+    // Some subscription lists name their entries only in "title".
+    const QStringView text = attributes.value(QLatin1StringView("text"));
+    if (!text.isEmpty())
+        return text.toString();
+    return attributes.value(QLatin1StringView("title")).toString();
+}
+
+// The addresses the element points to, always in this order: the feed, its site, a plain link.
+// Each is a single line, and one given twice is listed once.
+QStringList linkAddresses(const QXmlStreamAttributes &attributes)
+{
+    QStringList addresses;
+    for (const QLatin1StringView name : {QLatin1StringView("xmlUrl"), QLatin1StringView("htmlUrl"),
+                                         QLatin1StringView("url")}) {
+        const QString address = attributes.value(name).toString().simplified();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// The note, then the addresses one to a line, with a blank line between the two parts.
+QString bodyOf(const QXmlStreamAttributes &attributes)
+{
+    // Line ends go to LF first, a lone CR counting as one, then each LF becomes CR LF:
+    // "a\rb\nc" is stored as "a\r\nb\r\nc".
+    QString body = withLfLineEnds(attributes.value(QLatin1StringView("_note")), LoneCr::EndsLine);
+    const QStringList addresses = linkAddresses(attributes);
+    if (!addresses.isEmpty()) {
+        if (!body.isEmpty()) {
+            // A note that ends its last line needs only one more line end.
+            if (!body.endsWith(u'\n'))
+                body += u'\n';
+            body += u'\n';
+        }
+        body += addresses.join(u'\n');
+    }
+    return withCrLfLineEnds(body);
 }
 
 OpmlImportResult failure(int line, const QString &message)
@@ -57,7 +104,7 @@
                 // count is 1 for the first element, so the root gets C0, and the fifth element
                 // gets key number 4 with its body in TextData[4].
                 const QString key = Outline::keyText(count - 1);
-                const QString title = attributes.value(QLatin1StringView("text")).toString();
+                const QString title = titleOf(attributes);
                 // The first outline element becomes the root; after it, any element with no open
                 // outline around it becomes a child of the root.
                 if (!outline.root())
@@ -66,10 +113,7 @@
                     category = outline.addChild(open.empty() ? outline.root() : open.back(), key,
                                                 title);
                 outline.setChecked(category, isChecked(attributes));
-                // Line ends go to LF first, a lone CR counting as one, then each LF becomes CR LF:
-                // "a\rb\nc" is stored as "a\r\nb\r\nc".
-                outline.TextData[size_t(count - 1)] = withCrLfLineEnds(withLfLineEnds(
-                        attributes.value(QLatin1StringView("_note")), LoneCr::EndsLine));
+                outline.TextData[size_t(count - 1)] = bodyOf(attributes);
                 outline.KeyCounter = count;
             }
             // A null is pushed past the limit too, so the matching end element still pops exactly
